The test of the band-pass messages spells out the full line of detection parameters four times, though only the band at its end differs. A reader has to compare long, differently wrapped strings to see what each case expects, and a change of wording means four matching corrections. State the common text once and let each case give only what is particular to it, with the checks exactly as strict as today.

The test compares the whole of standard error with an expected text, and each of those texts contains the line that begins with W1 100 ms and ends with the band in Hz. That line stands once in the expectation for `stored.err` and once in each of the three `Case` entries. The window lengths, the ratio, the channels and "merged events" are the same in all four copies. Because the literals wrap at different points, sometimes in the middle of "Hz" and its number, it takes effort to confirm that only the band differs.

I want the common text in one place, with the band as its argument. A local lambda is enough, because these four expectations are the ones that need the complete line, and it can sit directly above its first use. A plain string constant for the prefix would also remove most of the repetition, but every expectation would then still have to append " Hz" and the newline itself. I also prefer not to build the expected band from the `--bandpass` argument. The argument `1e-9:1e-8` is reported as "1e-09 to 1e-08", and `0:30` is reported as "up to 30", so such a conversion would repeat the tool's own formatting inside the test and could hide a mistake in it. The band as printed therefore stays a literal.

With the common line gone, a case has three parts: the argument, the band as the tool prints it, and whatever follows the line of parameters. I replace the single `err` member with two members for the last two parts. Only `20:600` has a following message, the one about the Nyquist frequency of 500 Hz, and that message names `two/a.sg2` by its path, so it is still assembled with `dir.Path`. The other two cases hold an empty string there, which states plainly that standard error ends after the parameters.

Two inputs show that the expectations keep their value. For `0:30`, `c.err` is at present the full line ending in "band-pass up to 30 Hz" and a newline; afterwards the lambda receives "up to 30" and returns the same characters, and the empty note adds none. For `20:600`, the present text is the line ending in "20 to 600 Hz", followed by the Nyquist message on its own line. Joining the lambda's result for "20 to 600" with the note gives the same two lines in the same order.

The comparison in the loop must remain `EXPECT_EQ` on all of `run.err`, not a search for a substring, because an exact match is what catches a repeated or an additional message. The loop still runs each band with and without a sweep against one expectation. The stored case likewise keeps its out-of-order message in front of the parameters, inside one exact comparison. No new test is needed, since the inputs and the expected bytes are unchanged.

@@ -523,31 +523,31 @@
   // A folder of two records sampled alike, with the stored band out of order.
   const auto stored = Detect(WithConfig({dir.Path("two")}));
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  // The line of parameters, which differs between the runs below only in its band.
+  const auto parameterLine = [](const std::string& band) {
+    return "zentrova-seg2: W1 100 ms, W2 500 ms, RMS ratio 10, OR over channels 0-2, merged events, band-pass " +
+           band + " Hz\n";
+  };
   // The whole of standard error: the out-of-order note once for both records, then the line of
   // parameters.
   EXPECT_EQ(stored.err,
             "zentrova-seg2: product.ini: EVENT_DETECTION_BANDPASS_LOW=80 and EVENT_DETECTION_BANDPASS_HIGH=20 are out of "
-            "order; 20 to 80 Hz is used.\n"
-            "zentrova-seg2: W1 100 ms, W2 500 ms, RMS ratio 10, OR over channels 0-2, merged events, band-pass 20 to 80 "
-            "Hz\n");
+            "order; 20 to 80 Hz is used.\n" + parameterLine("20 to 80"));
   EXPECT_NE(stored.out.find("a.sg2: 1 events"), std::string::npos) << stored.out;  // the 40 Hz burst is inside
   struct Case {
     std::string band;
-    std::string err;
+    std::string shownBand;  // the band as the line of parameters gives it
+    std::string note;       // what follows that line, "" for nothing
   };
   // Each --bandpass replaces the stored band, so no out-of-order note appears. 20:600 reaches past
   // the 500 Hz Nyquist frequency of 1 ms sampling, yet only a.sg2 is named, though b.sg2 is
   // sampled alike. A LOW of 0 is printed as "up to".
   const Case cases[] = {
-      {"20:600",
-       "zentrova-seg2: W1 100 ms, W2 500 ms, RMS ratio 10, OR over channels 0-2, merged events, band-pass 20 to 600 Hz\n"
+      {"20:600", "20 to 600",
        "zentrova-seg2: " + dir.Path("two/a.sg2") + ": The band-pass 20 to 600 Hz does not fit below the Nyquist "
        "frequency of 500 Hz; only its high-pass at 20 Hz is used.\n"},
-      {"1e-9:1e-8",
-       "zentrova-seg2: W1 100 ms, W2 500 ms, RMS ratio 10, OR over channels 0-2, merged events, band-pass 1e-09 to 1e-08 "
-       "Hz\n"},
-      {"0:30", "zentrova-seg2: W1 100 ms, W2 500 ms, RMS ratio 10, OR over channels 0-2, merged events, band-pass up "
-               "to 30 Hz\n"},
+      {"1e-9:1e-8", "1e-09 to 1e-08", ""},
+      {"0:30", "up to 30", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
@@ -559,7 +559,7 @@
       if (!sweep.empty()) args.insert(args.end(), {"--sweep", sweep});
       const auto run = Detect(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.err, parameterLine(c.shownBand) + c.note);
     }
   }
 }
